In the browser header's patch information panel, tags that do not fit the width of the chip row vanish without a trace. A reader takes the visible chips for the whole set and cannot tell a sparsely tagged patch from one whose tags ran out of room. Show how many of the tag chips were left out, as a short text such as "+3 more" at the right of the "Patch Tags" caption. It should follow the selected patch, the panel's width and the font size, go away when the display is cleared, and stay out of the way while the full notes are shown.

In resized, a chip whose box plus 10 would pass the panel's right edge is parked: it gets zero width and height at twice the panel's size. The next chip starts from that right edge, so it is parked as well, and the row ends at the first overflow. That is a sensible layout rule, but nothing records that it happened. The paint function of the panel fills the background and does nothing else, so an overflowing row looks just like a complete one.

The information is already there, because a parked chip keeps its text and loses its size. I can therefore count the chips that have text and a width of 0, without storing anything new. Both conditions matter. Empty chips behind an overflow are parked too, and they must not count as tags. An empty chip that does fit gets a width of 10, so width alone says nothing about text. The helper unshownTags goes next to chipTexts and does only this count, and the parking comment now mentions that the helper relies on the zero width.

Take a panel 600 wide and 200 high in which the chip before chips[5] ends at 570, while chips[5], chips[6] and chips[7] hold tags with boxes 100 wide and the later chips are empty. For chips[5] the sum is 570 + 100 + 10 = 680, which is more than 600, so it is parked, and the rest follow it. Today the panel shows nothing about those three tags. With the count, paint writes "+3 more" right-aligned in an area from x 420 to 585 and from y 100 to 140. If chips[5] to chips[7] are empty, the count is 0 and paint stops after the background, as it does now.

I considered putting the count into the chip row itself, as a last chip. That would need reserved space, which would sometimes push out a tag that fits today, and it would put text that is no tag into one of the public chips. BrowserHeaderTest also compares chip widths with returnBackgroundWidth, plus 10 for the chips after the first, so I leave the layout arithmetic alone. The caption line has free space to the right of the tag caption, which ends at 70 percent of the width, and drawing there moves no component.

Since the panel draws the text itself, the repaints need care. A label that changes its text repaints its own area, which does not include the place of the count. Both ways of changing the count therefore need a repaint of the panel. At the end of resized it covers new text, a new style and a new width, because resized is also called directly after the texts or the style change. In clearDisplay it covers a removed node, where no new layout takes place and an old "+3 more" would otherwise stay on screen.

The notes overlay is the other case. showFullNotes hides the tag caption and the chips while the overlay is up, and the overlay covers part of the area I draw in. The count belongs to the caption, so paint skips it whenever tagsCaption is not visible. The overlay reaches only to 85 percent of the width, while the count may extend to 97.5 percent, so hiding or showing the overlay does not refresh the whole area. showFullNotes therefore ends with a repaint of the panel.

The number covers chips, and there are maxChips of them, that is 20. Tags of a node with more entries than that never reach a chip, so they are not part of the count. I accept this because such nodes are probably rare, and counting them would need state that the class does not hold. The first chip is never parked, so it never counts, even in a very narrow panel.

A test should render a narrow panel for a node with several long tags and find text pixels in the area right of the caption, then find plain background there after nodeRemoved. A wide panel with the same node should show background there from the start. It is also worth checking that the count disappears while the caption is hidden, and that the chip widths are the same as before.

@@ -31,6 +31,17 @@
             if (const juce::Identifier slot (list + juce::String (i)); node.hasProperty (slot))
                 tags.add (node[slot].toString());
     return tags;
+}
+
+// The number of tags that resized found no room for. Such a chip keeps its text but is parked with
+// no width. Empty chips behind an overflow are parked too, so the text is tested as well.
+int unshownTags (const std::array<InfoLabel, KVJuce_UPB_PatchInfo::maxChips>& chips)
+{
+    int count = 0;
+    for (const auto& chip : chips)
+        if (chip.getWidth() == 0 && chip.getText().isNotEmpty())
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -188,6 +199,8 @@
         value->setText ({}, juce::dontSendNotification);
     for (auto& chip : chips)
         chip.setText ({}, juce::dontSendNotification);
+    // The panel paints the count of unshown tags itself, outside the labels that repaint on their own.
+    repaint();
 }
 
 void KVJuce_UPB_PatchInfo::refreshLabels()
@@ -232,12 +245,26 @@
     tagsCaption.setVisible (! show);
     for (auto& chip : chips)
         chip.setVisible (! show);
+    // The count of unshown tags comes and goes with the caption, and it reaches further right than
+    // the overlay does.
+    repaint();
 }
 
 void KVJuce_UPB_PatchInfo::paint (juce::Graphics& g)
 {
     g.setColour (browserBackground (getLookAndFeel()));
     g.fillRect (getLocalBounds().expanded (1));
+
+    const auto count = unshownTags (chips);
+    if (count == 0 || ! tagsCaption.isVisible())
+        return;
+    // On the caption's line, from the caption's right edge to the margin that the left side has too:
+    // in a panel 600 wide this is 420 to 585.
+    const juce::Rectangle<int> area (proportionOfWidth (0.7f), proportionOfHeight (0.5f),
+                                     proportionOfWidth (0.275f), proportionOfHeight (0.2f));
+    g.setColour (findColour (juce::Label::textColourId));
+    g.setFont (UPB_StyleSheet::getRegularFont());
+    g.drawFittedText ("+" + juce::String (count) + " more", area, juce::Justification::centredRight, 1);
 }
 
 void KVJuce_UPB_PatchInfo::resized()
@@ -262,7 +289,8 @@
     {
         // A chip that does not fit is parked with no size at twice the panel's width. The next
         // chip starts from that right edge and fails the test too, so the row ends at the first
-        // overflow and later, shorter tags do not slip in.
+        // overflow and later, shorter tags do not slip in. unshownTags knows a parked chip by its
+        // missing width.
         const auto x = chips[k - 1].getRight();
         const auto width = chips[k].returnBackgroundWidth();
         if (static_cast<float> (x) + width + 10.0f > static_cast<float> (w))
@@ -270,4 +298,7 @@
         else
             chips[k].setBounds (x, y, static_cast<int> (width + 10.0f), height);
     }
-}
+    // This also runs for new texts or a new style at an unchanged panel size, where nothing else
+    // would repaint the count of unshown tags.
+    repaint();
+}
